The tests for refusing a transfer past the end of a buffer try uploads only, so a download or fill that lost its bounds check would go unnoticed. Please cover those two as well, and show that ranges ending exactly at the buffer's end are accepted. Also pin down that a fill rounds its size up to whole words, and that a size of 0 does nothing.

`RefusesToPassTheEnd` calls only `transfer.upload`, once with offset 60 and size 41 and once with offset `SIZE_MAX` and size 2. `Transfer` documents the same rule for `download` and `fill`: a range past the end throws `std::runtime_error`. If either of them lost its check, this test would still pass. The opening comment lists what the tests check, and it mentions neither the rounding of a fill nor a size of 0, although `Transfer` promises both. The GPU fixture and other users of `Transfer` rely on these calls, so the contract is worth pinning here.

For the new refusals I use `EXPECT_THROW` with `std::runtime_error` instead of `thrownText`. The exact upload text is already fixed by the existing expectations, but for `download` and `fill` I know only the documented exception type. The implementation probably builds similar messages for them, but a guessed text would make the test fragile without checking anything more useful. `EXPECT_THROW` names the exception type directly, so I include `<stdexcept>`.

The buffer holds 100 bytes. A download of 41 bytes from offset 60 ends at 101, and so does a fill of 5 bytes from offset 96, so each is one byte too long. Today neither call is made in this test; with the new lines both must throw. A download of 2 bytes from `SIZE_MAX` would wrap to 1 if the two were simply added, so it gets the same overflow case as the upload. I leave that case out for `fill`, because its offsets must be multiples of 4 and `SIZE_MAX` is not one. The accepted counterparts are 40 bytes from offset 60 for upload and download, and 4 bytes from offset 96 for `fill`. They all end at exactly 100, so a comparison that is too strict by one fails as well.

For the rounding I take a buffer of eight words, set every word to `0xABABABAB`, and then fill 5 bytes from offset 8 with `0x04030201`. The 5 bytes round up to 8, so words 2 and 3 must change and the other six must not. Rounding down would leave word 3 unchanged, while ignoring the offset would change word 0. Reading the buffer back as `uint32_t` values keeps the comparison independent of byte order, and comparing the whole vector catches a write outside the range as well as a missing one.

The size of 0 deserves its own test, because Vulkan does not allow copies or fills of zero bytes, and the fixture fails a test during which the validation layer complains. Each of the three calls therefore has to return without recording such a command. I give upload and download a real host word holding 7, so that the buffer must keep its old value and the host word must still be 7 afterwards. The opening comment has to name the new cases, and it should say that the overflow case applies to uploads and downloads.

@@ -2,7 +2,8 @@
  * Checks GpuBuffer's process-wide count of live bytes through construction, move, move-assignment
  * and destruction. It also checks the refusal of sizes above the single-allocation limit. Transfer
  * is tested for moving data larger than its staging buffer, for touching only the requested range,
- * and for refusing ranges that end past the buffer, even when the offset plus the size would
+ * for filling in whole words and for doing nothing when the size is 0. Uploads, downloads and fills
+ * that end past the buffer must be refused, the first two even when the offset plus the size would
  * overflow.
  */
 #include "gpu/memory/transfer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "support/gpu_fixture.h"
@@ -89,6 +91,35 @@
   EXPECT_EQ(thrownText([&] { transfer.upload(buffer, bytes.data(), 60, 41); }), "upload past the end of 'small'");
   // An offset of SIZE_MAX plus 2 would wrap around if summed, and it must still be refused.
   EXPECT_EQ(thrownText([&] { transfer.upload(buffer, bytes.data(), SIZE_MAX, 2); }), "upload past the end of 'small'");
+  EXPECT_THROW(transfer.download(buffer, bytes.data(), 60, 41), std::runtime_error);
+  EXPECT_THROW(transfer.download(buffer, bytes.data(), SIZE_MAX, 2), std::runtime_error);
+  EXPECT_THROW(transfer.fill(buffer, 0, 96, 5), std::runtime_error);
+  // One byte less ends exactly at the buffer's 100 bytes, which is allowed.
+  EXPECT_NO_THROW(transfer.upload(buffer, bytes.data(), 60, 40));
+  EXPECT_NO_THROW(transfer.download(buffer, bytes.data(), 60, 40));
+  EXPECT_NO_THROW(transfer.fill(buffer, 0, 96, 4));
+}
+
+TEST_F(TransferTest, FillsWholeWordsOfItsRange) {
+  std::vector<uint32_t> expected(8, 0xABABABAB);
+  const GpuBuffer unchanged = makeBuffer(expected, "unchanged");
+  GpuBuffer buffer = makeBuffer(expected, "words");
+  // 5 bytes from offset 8 round up to 8 bytes, which are words 2 and 3.
+  transfer.fill(buffer, 0x04030201, 8, 5);
+  EXPECT_EQ(readBuffer<uint32_t>(unchanged), expected);
+  expected[2] = expected[3] = 0x04030201;
+  EXPECT_EQ(readBuffer<uint32_t>(buffer), expected);
+}
+
+TEST_F(TransferTest, DoesNothingForSizeZero) {
+  const std::vector<uint32_t> items(2, 0xABABABAB);
+  GpuBuffer buffer = makeBuffer(items, "kept");
+  uint32_t word = 7;
+  transfer.upload(buffer, &word, 0, 0);
+  transfer.fill(buffer, 0, 0, 0);
+  transfer.download(buffer, &word, 0, 0);
+  EXPECT_EQ(word, 7u);
+  EXPECT_EQ(readBuffer<uint32_t>(buffer), items);
 }
 
 }  // namespace
